The list count tests hand over the text before a line in one way only: as given text, and for the first scene alone. A count whose keyword stands lines earlier must also be found when that text belongs to the second scene, or is asked of the inputs that have just read the line. The two scenes' texts must never be joined into one match.

Please cover those ways, text that is not at hand, and the mesh2 keywords the table lacks. Have the random lines check against real text before them too. A miss would let a count glide between scenes.

The helper `count_at` builds a `ListContext`, puts its `before` argument into `c.before[0]`, and asks `is_list_count` about one token. `c.before[1]` stays empty and the `inputs` pointers stay null. Each row of the table that relies on earlier lines therefore checks a single way of getting that text: a string given for the first scene.

`ListContext` has more to it than that. It carries a text for each of the two scenes, and alternatively a `SceneInput` pointer for each, which is asked for `text_before()` where the look back needs it. The documented rule is that the text before the line in either scene tells. If the second scene were ignored, or the inputs were asked wrongly, the present table would still pass.

Take the row with `"vertex_vectors {\n"` before and `"  3,"` as the line. Today `count_at` gives the first scene that text and expects true for token 0. It says nothing about the same text in the second scene. With the new helper the row runs six times: first scene, second scene and both scenes, each with the text given and with the text read through inputs. All six expect true.

I keep one table and widen the loop over it, rather than copying rows into a table per route. The expected answer does not depend on the route: an empty text in the other scene cannot make a count, since the existing rows already leave the second scene empty and many of them expect false. Running the false rows through each route also guards against an input route that says yes too easily.

For the input route I need a `SceneInput` that has really read the line. A small class, `ReadScene`, owns a `StringSource` holding the earlier lines, the line itself and a line feed. It then reads one line for each line feed in the earlier text, plus one more. After that, the last line read is the line under test. Member order matters here: the source has to be constructed before the input that refers to it, and both have to outlive the call to `is_list_count`.

The helper sets both input pointers or neither. A context with one input and one null pointer is not a state I want to define through a test, so a scene without earlier text gets an input that has read the line as its first. Its text before is empty, the same as in the given route.

Agreement between routes does not show how the two scenes are kept apart, so that needs its own test with a different text in each. With `"prism {\n  0,\n"` in one scene, `"box {\n  0,\n"` in the other, and the line `"1, 4,"`, the number 4 at token 2 is a count because the prism scene completes the match. I check it in both orders. When the box text comes first, its failure must not spoil the state from which the prism text continues.

The opposite mistake is to treat the two texts as one. With `"vertex_vectors\n"` in one scene and `"{\n"` in the other, neither has a keyword followed by its brace, so the 3 in `"3,"` is no count. A walk that ran on from one text into the other could find the whole opening. The prism row split into `"prism {\n"` and `"  0,\n"` pins the same thing for a missing height. Both rows run in both orders, because only one order would show the accidental join.

The `unknown` flag deserves a direct table too. At present only the random test sets it, to decide which numbers to examine, so a wrong answer there would just change what gets examined. The documented meaning is that a line starting within what may be a count's words is taken for a count. For `"1, 4,"` at token 2 the answer is true when the text before is unknown and false when it is known to be empty.

That table also needs rows where `unknown` must change nothing. `"vertex_vectors { 3,"` is a count either way, and `"blob { 4,"` is not one either way. `"H*2+1+H, 4,"` is rejected in both cases because the first expression has seven tokens, while a height may have at most five. Having both expectations in each row keeps the flag's effect easy to see.

In the main table I add the mesh2 keywords `normal_vectors`, `uv_vectors`, `face_indices` and `normal_indices` beside the `vertex_vectors` row. The `face_indices` line also serves a negative case: in `"face_indices { 2, <0,1,2>, 1"` the 2 at token 2 is the count, and the 1 at token 12 is an index after a triangle. I also add multi-line openings in which type words or both prism heights stand on lines before the number, and a `blob` opening that must stay false.

The random test compares the quick byte tests with the walk under `unknown`, but it never supplies a real text before. I can use the previous round's line as that text at almost no cost, since each line already ends in a line feed. If the walk finds a count with that text, `unknown` must find one too. Otherwise the filter that skips numbers under `may` would hide the very case the test exists to catch. Alternating the scene by `n % 2` covers both slots.

For this the line has to outlive its round, so `line` moves out of the loop and is copied to `before` and cleared at the start of each round. I also add `polygon`, `sphere_sweep`, `face_indices` and `b_spline` to the words. They change the random sequence's lines, but the existing floors of 100 for `counts` and `look_backs` remain. Numbers at the start of a line are common enough among 40000 lines that these floors should still be easily met.

The new counter `told` records counts that the previous line establishes and the line alone does not. I require only that it is above zero. A keyword and brace ending one line, followed by a number opening the next, is much rarer than a mere look back, and a tight floor would tie the test to the word list. Zero would mean the new comparison never meets its real subject.

On failure, six checks per row would be hard to tell apart from values alone. A scoped trace therefore names the text, the token and whether the text was given or read, and each expectation names the scene. The production code needs no change: these expectations follow from the rule as documented, and a failure would point to a look back that departs from it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,12 +25,38 @@
   return t;
 }
 
-// Whether the Number at p of line is a count, the text before being lines.
-bool count_at(std::string_view line, std::size_t p, std::string_view before) {
+// An input that has just read line, before being the lines in front of it.
+class ReadScene {
+ public:
+  ReadScene(const std::string& before, const std::string& line)
+      : source_(before + line + '\n'), in_(source_) {
+    for (auto n = std::count(before.begin(), before.end(), '\n'); n >= 0; --n)
+      read_scene_line(in_, line_);
+  }
+  SceneInput* input() { return &in_; }
+
+ private:
+  StringSource source_;
+  SceneInput in_;
+  SceneLine line_;
+};
+
+// Whether the Number at p of line is a count, the lines before it being
+// first and second in the two scenes: given as text, or (read) asked of
+// inputs that have just read the line.
+bool count_at(const std::string& line, std::size_t p, const std::string& first,
+              const std::string& second, bool read) {
   Tokens t = tokens_of(line);
   const Token* tokens = t.list.data();
+  ReadScene a(first, line), b(second, line);
   ListContext c;
-  c.before[0] = before;
+  if (read) {
+    c.inputs[0] = a.input();
+    c.inputs[1] = b.input();
+  } else {
+    c.before[0] = first;
+    c.before[1] = second;
+  }
   return is_list_count(tokens, p, c);
 }
 
@@ -55,6 +82,11 @@
       {"", "prism { linear_spline 4,", 3, false},  // a prism's count comes after its heights
       {"", "polygon { linear_spline 4,", 3, false},
       {"", "vertex_vectors { 3, <0,0,0>", 2, true},
+      {"", "normal_vectors { 3, <0,0,1>", 2, true},
+      {"", "uv_vectors { 3, <0,0>", 2, true},
+      {"", "face_indices { 2, <0,1,2>, 1", 2, true},
+      {"", "face_indices { 2, <0,1,2>, 1", 12, false},  // an index after a triangle
+      {"", "normal_indices { 2, <0,1,2>", 2, true},
       {"", "texture_list { 2, texture { T }", 2, true},
       {"", "uv_indices { 1", 2, true},
       {"", "cylinder { 0, y, 1 }", 6, false},
@@ -62,6 +94,10 @@
       {"", "4,", 0, false},
       // the keyword on lines before
       {"vertex_vectors {\n", "  3,", 0, true},
+      {"lathe {\n  linear_spline\n", "  7,", 0, true},
+      {"sphere_sweep {\n  b_spline\n", "  4,", 0, true},
+      {"prism {\n  linear_sweep\n  linear_spline\n  0,\n  1,\n", "  4,", 0, true},
+      {"blob {\n", "  4,", 0, false},
       {"vertex_vectors\n{\n// a comment\n\n", "  3,", 0, true},
       {"prism {\n  linear_sweep\n  0,\n", "  1, 4,", 2, true},
       {"prism {\n  linear_sweep\n  0,\n", "  1, 4,", 0, false},
@@ -70,16 +106,76 @@
       {"x 1\n", "3,", 0, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(count_at(c.line, c.p, c.before), c.count) << c.before << c.line << " @" << c.p;
+    for (bool read : {false, true}) {
+      SCOPED_TRACE(c.before + c.line + " @" + std::to_string(c.p) + (read ? ", read" : ", given"));
+      EXPECT_EQ(count_at(c.line, c.p, c.before, "", read), c.count) << "first scene";
+      EXPECT_EQ(count_at(c.line, c.p, "", c.before, read), c.count) << "second scene";
+      EXPECT_EQ(count_at(c.line, c.p, c.before, c.before, read), c.count) << "both scenes";
+    }
+}
+
+// Each scene's text before goes on from the line by itself: one that makes
+// a count is enough, and the two are never put together.
+TEST(ListCounts, TheTextBeforeInEitherScene) {
+  static const struct {
+    std::string first, second, line;
+    std::size_t p;
+    bool count;
+  } cases[] = {
+      {"vertex_vectors {\n", "normal_vectors {\n", "3,", 0, true},
+      {"vertex_vectors {\n", "<0,0,0>,\n", "3,", 0, true},
+      {"prism {\n  0,\n", "box {\n  0,\n", "1, 4,", 2, true},
+      {"vertex_vectors\n", "{\n", "3,", 0, false},  // half the words in each
+      {"prism {\n", "  0,\n", "1, 4,", 2, false},
+      {"<0,0,0>,\n", "blob {\n", "3,", 0, false},
+  };
+  for (const auto& c : cases)
+    for (bool read : {false, true}) {
+      SCOPED_TRACE(c.first + c.second + c.line + (read ? ", read" : ", given"));
+      EXPECT_EQ(count_at(c.line, c.p, c.first, c.second, read), c.count);
+      EXPECT_EQ(count_at(c.line, c.p, c.second, c.first, read), c.count) << "swapped";
+    }
+}
+
+// Where the text before is not at hand, a number whose line starts within
+// what may be a count's words is a count; where the line tells, it tells.
+TEST(ListCounts, TextBeforeNotAtHand) {
+  static const struct {
+    std::string line;
+    std::size_t p;
+    bool unknown, empty;  // a count with the text before unknown, and with none
+  } cases[] = {
+      {"4,", 0, true, false},
+      {"{ 4,", 1, true, false},
+      {"linear_spline 4,", 1, true, false},
+      {"1, 4,", 2, true, false},
+      {"vertex_vectors { 3,", 2, true, true},
+      {"blob { 4,", 2, false, false},
+      {"H*2+1+H, 4,", 8, false, false},  // too long for a height
+      {"<0,1>", 1, false, false},
+  };
+  for (const auto& c : cases) {
+    Tokens t = tokens_of(c.line);
+    const Token* tokens = t.list.data();
+    ListContext lists;
+    EXPECT_EQ(is_list_count(tokens, c.p, lists), c.empty) << c.line << " @" << c.p;
+    lists.unknown = true;
+    EXPECT_EQ(is_list_count(tokens, c.p, lists), c.unknown) << c.line << " @" << c.p;
+  }
 }
 
 // The quick tests on bytes must never say no where the walk, with any text
-// before, may find a count: random lines of the words that matter.
+// before, may find a count: random lines of the words that matter, each
+// also walked with the line of the round before as its text before.
 TEST(ListCounts, QuickTestsMissNoCount) {
   static const char* words[] = {"lathe",
                                 "sor",
                                 "prism",
                                 "vertex_vectors",
+                                "polygon",
+                                "sphere_sweep",
+                                "face_indices",
+                                "b_spline",
                                 "linear_spline",
                                 "conic_sweep",
                                 "{",
@@ -101,9 +197,11 @@
                                 "\t",
                                 "/"};
   std::mt19937 rng(7);
-  std::size_t counts = 0, look_backs = 0;
+  std::size_t counts = 0, look_backs = 0, told = 0;
+  std::string line, before;  // of this round and of the one before
   for (int n = 0; n < 40000; ++n) {
-    std::string line;
+    before = line;
+    line.clear();
     for (int k = 0, len = 1 + static_cast<int>(rng() % 9); k < len; ++k) {
       line += words[rng() % std::size(words)];
       if (rng() % 2) line += ' ';
@@ -116,6 +214,12 @@
       ListContext unknown;  // a count wherever the text before could make one
       unknown.unknown = true;
       bool may = is_list_count(tokens, p, unknown);
+      ListContext known;  // the line before, in one scene or the other
+      known.before[n % 2] = before;
+      if (is_list_count(tokens, p, known)) {
+        EXPECT_TRUE(may) << before << line << " @" << p;
+        if (!is_list_count(tokens, p, ListContext{})) ++told;
+      }
       if (!may) continue;
       ++counts;
       EXPECT_TRUE(may_hold_list_count(line)) << line;
@@ -128,6 +232,7 @@
   }
   EXPECT_GT(counts, 100u);  // the lines reach the rule
   EXPECT_GT(look_backs, 100u);
+  EXPECT_GT(told, 0u);  // some counts are told by the line before
 }
 
 // The text before a line, as the reader gives it: whole lines within the
